The border tests look at a body only on the tick in which it meets a limit. A body that is put back so close to another limit that it is thrown out again one tick later could go unnoticed. It is also not checked that each of the seven options leaves a body in the open field alone. Please cover the tick after a Wall, Wrap, Slomo, Comet or Die re-entry and after a sideways Chaos one, the undisturbed body under every option, a gone body right of the field, further Chaos draws, and a second 4-dim crossing.

The border tests follow one pattern: put body 3 alone somewhere, run `Ti_Timer()` once, and compare position and momentum with fixed numbers. That pins down the moment of re-entry well. It says nothing about what the re-entry is for, which is that the body carries on inside the field. A position can match its expected number and still be a bad place to come back to.

Take "Wrap left" as the example. The body starts at x = 2524 with momentum −5, moves to 2519 and comes out at 12570. Today the test stops there and is satisfied. With one more tick, the body has to be at 12565 with its momentum still −5. If the right-hand limit were ever pulled in to 12560, say, a body at 12565 would be outside, and a re-entry that left the body there would show up as a jump instead of a step of −5.

Whether the present checks would already notice such a mistake depends on the order in which the engine tests its limits within a tick, and I do not want the tests to lean on that order. A second tick asks the question directly: the body must move by exactly its momentum, and the border must leave it alone.

The second tick needs some care with the set-up. `MinorBodyAlone` sets `PairStage` to 1, because the pair check is meant to have run already, and a tick probably changes that value. So before the second tick I read the position and momentum the first one left and pass them to `MinorBodyAlone` again. The border option and `WrapDiv` stay as they are, since `MinorBodyAlone` writes neither. The "Slomo left" case therefore goes on from 12570 to 12567.5, still with the halved momentum of −2.5.

`MinorBodyAlone` also sets `Gone[3]` to 0, which would bring a dead body back to life. The helper therefore saves the flag and restores it. A body that died at the border must then stay where it was put, with its momentum unchanged. `BorderDeath` is cleared first and must still be 0 after the second tick, because a gone body that rests inside the field does not die a second time.

This belongs in the fixture, because three tests use it. `Border` is only an alias for `EngineFixture` today, so I make it a small struct derived from it. The alternative is to put the helpers into the shared engine fixture, but the idea of a tick after a re-entry only means something to the border tests, so it stays local. `ExpectBody` goes next to it, as the same four comparisons are needed in several tests.

The table in `EachOptionActsAtTheLimitItTests` ends with three rows in which the border does nothing: Die and 4-dim at y = 300, and 4-dim at x = 13000. These do not suit the second tick. Going on from y = 300 with momentum −3 gives 297, and nothing in the table says whether that is still inside. They also do not fit the name of the test.

So those three rows move to a test of their own about bodies that the border leaves alone. Their expectations stay the same: 303 − 3 is 300, 12995 + 5 is 13000, the momentum is unchanged, the body is not gone and `BorderDeath` is 0. The start values simply replace the written-out results, because an untouched body is always at its start plus its momentum.

That test is also the right place for the plainest case, which is missing: a body in the open field under each of the seven options. From (5000, 7000) with momentum (3, −4) it must arrive at (5003, 6996). This matters most for Slomo, where a halving applied on every tick instead of only at a re-entry would give (1.5, −2). The spot is well away from the places where the standard pair sits, even though both pair bodies are switched off.

`GoneBodiesArePutBackWithoutMoving` starts every case at 2000 with momentum −5, so it only sees the left side. I let each row state its own start and add a Wrap case from 13000 with momentum 3, which must come in at 2550 with momentum 3. Two rows then share an option, so the trace should name the start as well. I leave Comet and the other limits out for gone bodies, as I would be guessing their numbers.

The Chaos checks use one seed, 99, for all four crossings. A single draw can hide a wrong factor in the formula if the result happens to fall into the same whole number, so the left and right crossings get a second seed each. The seed becomes a field with 99 as its default, which leaves the four present rows as they are. The expected value still comes from a copy of the generator, so no drawn number is written down.

The tick after a Chaos re-entry is only safe to check for crossings on the left and right. There y is floor(r × 8195) + 530, at most 8724, which is inside. For crossings at the top and bottom, x is floor(r × 11000) + 2550 and can reach 13549, while the "right" row already crosses at 12602. Such a body may rightly be put back again on the next tick, so I keep the second tick out of that branch and say why in a comment.

For 4-dim, the new place comes from the window height and two draws. A second crossing at the left, from (2526, 3000) with momentum (−10, −4) and the same seed 7, must give the very same place and keep its own momentum. That shows the place does not depend on where the body left. I do not follow it with another tick, because x can be as low as 900, which is left of the 2519 at which the body crosses.

All of this only concerns tests, and every number follows from a case that is already checked or from adding the momentum to a position. The values are whole numbers or halves, so exact comparison with `EXPECT_EQ` remains right. What should be pinned down is that a re-entry lasts, that the open field is undisturbed, and that a dead body stays put without reporting its death again.

@@ -1,5 +1,6 @@
 // "Border Math": the seven options at each limit of the field, with the
-// examples of each option, random re-entry, and bodies that are gone.
+// examples of each option, the tick after a re-entry, bodies that the border
+// leaves alone, random re-entry, and bodies that are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,35 @@
 namespace tessk::testing {
 namespace {
 
-using Border = EngineFixture;
+struct Border : EngineFixture {
+  void ExpectBody(double x, double y, double mx, double my) {
+    EXPECT_EQ(e.PosX[3], x);
+    EXPECT_EQ(e.PosY[3], y);
+    EXPECT_EQ(e.MomX[3], mx);
+    EXPECT_EQ(e.MomY[3], my);
+  }
+
+  // Runs one more tick from where the last one left body 3. The border must not act again: the
+  // body moves by its momentum, or rests if it is gone.
+  void ExpectNextTickInside() {
+    SCOPED_TRACE("the tick after");
+    const double x = e.PosX[3], y = e.PosY[3];
+    const double mx = e.MomX[3], my = e.MomY[3];
+    const auto gone = e.Gone[3];
+    MinorBodyAlone(x, y, mx, my);  // also clears Gone[3]
+    e.Gone[3] = gone;
+    e.BorderDeath = 0;
+    z.engine.Ti_Timer();
+    ExpectBody(gone ? x : x + mx, gone ? y : y + my, mx, my);
+    EXPECT_EQ(e.Gone[3], gone);
+    EXPECT_EQ(e.BorderDeath, 0.0f);
+  }
+};
 
 // Each case puts body 3 alone near a limit and runs one tick. The body moves first, then the
 // border acts. For example, in "Wrap left" it moves from 2524 to 2519 and comes out at 12570. In
-// "Slomo left", WrapDiv 2 halves the momentum from −5 to −2.5.
+// "Slomo left", WrapDiv 2 halves the momentum from −5 to −2.5. After these checks a second tick
+// shows that the body came back clear of every limit.
 TEST_F(Border, EachOptionActsAtTheLimitItTests) {
   struct Case {
     const char* name;
@@ -40,12 +65,6 @@
        0},
       {"die top", engine::kDie, 1, 5000, 2, 0, -3, 5000, 530, 0, -3, 1},
       {"die left", engine::kDie, 1, 2524, 5000, -5, 0, 2550, 5000, -5, 0, 1},
-      {"die keeps y = 300", engine::kDie, 1, 5000, 303, 0, -3, 5000, 300, 0, -3,
-       0},
-      {"4-dim inside the window width", engine::kFourD, 1, 12995, 5000, 5, 0,
-       13000, 5000, 5, 0, 0},
-      {"4-dim keeps y = 300", engine::kFourD, 1, 5000, 303, 0, -3, 5000, 300, 0,
-       -3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +75,44 @@
     // BorderDeath is cleared so that only a death on this tick can set it.
     e.BorderDeath = 0;
     z.engine.Ti_Timer();
-    EXPECT_EQ(e.PosX[3], c.ex);
-    EXPECT_EQ(e.PosY[3], c.ey);
-    EXPECT_EQ(e.MomX[3], c.emx);
-    EXPECT_EQ(e.MomY[3], c.emy);
+    ExpectBody(c.ex, c.ey, c.emx, c.emy);
     EXPECT_EQ(e.Gone[3], c.gone);
     // BorderDeath holds kBorderDied only when the body was removed on this tick, and 0 otherwise.
     EXPECT_EQ(e.BorderDeath, c.gone ? engine::kBorderDied : 0.0f);
+    ExpectNextTickInside();
+  }
+}
+
+// Short of the limits an option tests, the body only moves by its momentum. In the open field that
+// holds for all seven options; Slomo, too, keeps the whole momentum there.
+TEST_F(Border, BodiesInsideTheLimitsAreLeftAlone) {
+  struct Case {
+    const char* name;
+    int option;
+    double x, y, mx, my;
+  };
+  const Case cases[] = {
+      {"Wall", engine::kWall, 5000, 7000, 3, -4},
+      {"Wrap", engine::kWrap, 5000, 7000, 3, -4},
+      {"Slomo", engine::kSlomo, 5000, 7000, 3, -4},
+      {"Comet", engine::kComet, 5000, 7000, 3, -4},
+      {"Chaos", engine::kChaos, 5000, 7000, 3, -4},
+      {"die", engine::kDie, 5000, 7000, 3, -4},
+      {"4-dim", engine::kFourD, 5000, 7000, 3, -4},
+      {"die keeps y = 300", engine::kDie, 5000, 303, 0, -3},
+      {"4-dim inside the window width", engine::kFourD, 12995, 5000, 5, 0},
+      {"4-dim keeps y = 300", engine::kFourD, 5000, 303, 0, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandardPair();
+    MinorBodyAlone(c.x, c.y, c.mx, c.my);
+    ChooseBorder(c.option);
+    e.BorderDeath = 0;
+    z.engine.Ti_Timer();
+    ExpectBody(c.x + c.mx, c.y + c.my, c.mx, c.my);
+    EXPECT_EQ(e.Gone[3], 0);
+    EXPECT_EQ(e.BorderDeath, 0.0f);
   }
 }
 
@@ -72,23 +122,26 @@
 TEST_F(Border, GoneBodiesArePutBackWithoutMoving) {
   struct Case {
     int option;
-    double ex, emx;
+    double x, mx, ex, emx;
     float death;
   };
-  const Case cases[] = {{engine::kWall, 2550, 5, 0},
-                        {engine::kDie, 2550, -5, engine::kBorderDied},
-                        {engine::kWrap, 12570, -5, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    StandardPair();
-    MinorBodyAlone(2000, 5000, -5, 0);
+  const Case cases[] = {
+      {engine::kWall, 2000, -5, 2550, 5, 0},
+      {engine::kDie, 2000, -5, 2550, -5, engine::kBorderDied},
+      {engine::kWrap, 2000, -5, 12570, -5, 0},
+      {engine::kWrap, 13000, 3, 2550, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.option << " from " << c.x);
+    StandardPair();
+    MinorBodyAlone(c.x, 5000, c.mx, 0);
     e.Gone[3] = 1;
     e.BorderDeath = 0;
     ChooseBorder(c.option);
     z.engine.Ti_Timer();
-    EXPECT_EQ(e.PosX[3], c.ex);  // from 2000, not 1995
+    EXPECT_EQ(e.PosX[3], c.ex);  // from x, not x + mx
     EXPECT_EQ(e.MomX[3], c.emx);
     EXPECT_EQ(e.BorderDeath, c.death);
+    ExpectNextTickInside();
   }
 }
 
@@ -101,19 +154,22 @@
     double x, y, mx, my;
     bool horizontal;  // crossed the left or right limit
     double emx, emy;
+    double seed = 99;
   };
   const Case cases[] = {
       {"left", 2524, 5000, -5, 1, true, 2.5, 1},
       {"right", 12598, 5000, 4, 0, true, -2, 0},
       {"top", 5000, 502, 0, -3, false, 0, 1.5},
       {"bottom", 5000, 8998, 2, 4, false, 2, -2},
+      {"left, another draw", 2524, 5000, -5, 1, true, 2.5, 1, 7},
+      {"right, another draw", 12598, 5000, 4, 0, true, -2, 0, 2024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandardPair();
     MinorBodyAlone(c.x, c.y, c.mx, c.my);
     ChooseBorder(engine::kChaos);
-    rt.rng().Seed(99);
+    rt.rng().Seed(c.seed);
     // A copy of the generator taken right after seeding replays the same draws that the engine
     // makes during the tick.
     form::Rng draws = rt.rng();
@@ -124,6 +180,9 @@
     if (c.horizontal) {
       EXPECT_EQ(e.PosX[3], c.mx < 0 ? 2550 : 12570);
       EXPECT_EQ(e.PosY[3], std::floor(r * 8195) + 530);
+      // The drawn y is at most 8724, inside the field. A drawn x can reach 13549, right of the
+      // field, so the other branch does not ask for this.
+      ExpectNextTickInside();
     } else {
       EXPECT_EQ(e.PosY[3], c.my < 0 ? 530 : 8970);
       EXPECT_EQ(e.PosX[3], std::floor(r * 11000) + 2550);
@@ -145,10 +204,15 @@
   const double y = std::floor((H - 300) * r2);
   ASSERT_LE(y, 9000);  // no second re-entry for this seed
   z.engine.Ti_Timer();
-  EXPECT_EQ(e.PosX[3], x);
-  EXPECT_EQ(e.PosY[3], y);
-  EXPECT_EQ(e.MomX[3], -5);  // the momentum stays
-  EXPECT_EQ(e.MomY[3], 1);
+  ExpectBody(x, y, -5, 1);  // the momentum stays
+
+  // The same draws give the same place, wherever the body crossed.
+  StandardPair();
+  MinorBodyAlone(2526, 3000, -10, -4);
+  ChooseBorder(engine::kFourD);
+  rt.rng().Seed(7);
+  z.engine.Ti_Timer();
+  ExpectBody(x, y, -10, -4);
 }
 
 }  // namespace
